The three functions that read atom records (readPdb on a stream, readHeldRecords and readHeldLines) each set up a result, hand it to RecordReader for every record, and close with their own copy of the "no atoms to measure" check. The rules for how a reading ends are therefore written three times, and they can drift apart although the held readings must match readPdb. Please state the end of a reading in one place and let the three functions share it. Atoms, their order, error texts and the atoms returned beside an error must stay as they are.

RecordReader already holds the state that one reading carries from record to record, such as the current residue and its alternate location. The PdbResult being built is just as much a part of that reading, yet it lives outside: readPdb, readHeldRecords and readHeldLines each declare one, reserve its atoms, and pass it by reference into every call of take. Each function also repeats both ways out, an early return of result when take is false and the "no atoms to measure" check after the loop.

The repetition matters because these functions promise the same answer for the same atoms. accall_run.cpp picks one of the three depending on how the input is held, and input_test.cpp compares readHeldRecords with readPdb on text. If somebody rewords the message for an empty reading, or adds another condition at the end, they have to remember three places, and nothing in the code ties those places together.

I make the result a member of RecordReader. The constructor takes the number of atoms to reserve, so it replaces the declaration and the reserve call in each function. The body of take already writes to something named result, so it keeps its statements and simply finds the member instead of the parameter. A new member function, finish, applies the check for an empty reading and hands the result over. Each loop then leaves with break when take refuses a record, and each function has a single return.

The delicate point is that both ways out now meet in finish. Today a refused record returns before the check for an empty reading runs. If finish tested only result.atoms.empty(), a refusal of the very first record would have its message replaced by "no atoms to measure". So finish sets that text only when result.error is empty as well. That is enough, because take sets result.error whenever it returns false, as the comment above the struct says.

Take a stream whose first line is an ATOM record that take refuses. At present result.error begins with "line 1: ", atoms is empty, and the early return passes that on. With the change, the loop breaks, finish sees a non-empty error and leaves it alone, so the caller gets the same text and the same empty atoms. For an empty vector given to readHeldRecords, the loop never runs. Both the present check and finish then give "no atoms to measure".

readHeldLines has one more obligation, which is that from must stay in step with atoms. It compares the number of atoms before and after take and pushes held.columns only when an atom was added. I keep that comparison, now on reader.result, and the break still comes before the push. If three held lines come in, the first gives an atom and the second is refused, the result has one atom, one entry in from and an error beginning with "line 2: ", both now and afterwards. The reserve for from stays in this function, since it is the only one of the three that fills that vector.

I considered a small free function that only does the final check on a PdbResult. It would remove the repeated message, but every function would still declare, reserve and pass its own result, and the early returns would remain. Folding the three loops into one generic loop goes too far the other way, because they differ in where a line comes from and which records they skip. For the same reason I leave lineNumber as a local variable and a parameter of take: the loops do the counting, and they count skipped records too.

finish moves the member out, so the atoms are not copied, and I include utility for std::move. A reader is spent after that call, which suits all three functions because each one returns immediately. Tests should pin down that a refused first record keeps its "line 1: " message, that a refusal after an accepted record still returns the earlier atom, and that atoms and from have equal sizes in readHeldLines in both cases. An input without atoms should give "no atoms to measure" from each of the three functions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace sasa {
 
@@ -156,16 +157,18 @@
 // ends the reading. With `xyz`, the record's coordinates are those and not
 // read from its columns 31-54 (which `line` need not hold).
 struct RecordReader {
-    explicit RecordReader(const ReadOptions& o) : options(o) {}
+    RecordReader(const ReadOptions& o, std::size_t atomsAtMost) : options(o) {
+        result.atoms.reserve(atomsAtMost);
+    }
     const ReadOptions& options;
+    PdbResult result;
     // The residue being read (columns 23-27: number and insertion code, with
     // the chain) and the first alternate location met in it.
     std::string residue;
     bool inResidue = false;
     char residueAltLoc = ' ';
 
-    bool take(const std::string& line, long lineNumber, bool het, const double* xyz,
-              PdbResult& result) {
+    bool take(const std::string& line, long lineNumber, bool het, const double* xyz) {
         const auto where = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
         // A NUL would cut the record short in every reader of the area file.
         if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
@@ -218,17 +221,22 @@
         result.atoms.push_back(a);
         return true;
     }
+
+    // The end of the reading, after the last record or one that take refused:
+    // gives the result away. The error of a refused record stands.
+    PdbResult finish() {
+        if (result.error.empty() && result.atoms.empty()) result.error = "no atoms to measure";
+        return std::move(result);
+    }
 };
 
 }  // namespace
 
 PdbResult readPdb(std::istream& in, const ReadOptions& options, std::size_t atomsAtMost) {
-    PdbResult result;
-    result.atoms.reserve(atomsAtMost);
+    RecordReader reader(options, atomsAtMost);
     std::string line;
     long lineNumber = 0;
     int models = 0;
-    RecordReader reader(options);
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -239,16 +247,13 @@
         const bool atom = startsWith(line, "ATOM");
         const bool het = startsWith(line, "HETATM");
         if (!atom && !het) continue;
-        if (!reader.take(line, lineNumber, het, nullptr, result)) return result;
-    }
-    if (result.atoms.empty()) result.error = "no atoms to measure";
-    return result;
+        if (!reader.take(line, lineNumber, het, nullptr)) break;
+    }
+    return reader.finish();
 }
 
 PdbResult readHeldRecords(const std::vector<HeldRecord>& records, const ReadOptions& options) {
-    PdbResult result;
-    result.atoms.reserve(records.size());
-    RecordReader reader(options);
+    RecordReader reader(options, records.size());
     // What the reading looks at of a record: columns 1-30 and 77-78 (the
     // coordinates' columns are blank: the coordinates come as they are).
     std::string line(78, ' ');
@@ -261,17 +266,14 @@
         const double xyz[3] = {r.x, r.y, r.z};
         const bool het = startsWith(line, "HETATM");
         if (!het && !startsWith(line, "ATOM")) continue;
-        if (!reader.take(line, lineNumber, het, xyz, result)) return result;
-    }
-    if (result.atoms.empty()) result.error = "no atoms to measure";
-    return result;
+        if (!reader.take(line, lineNumber, het, xyz)) break;
+    }
+    return reader.finish();
 }
 
 PdbResult readHeldLines(const std::vector<asa::HeldLine>& lines, const ReadOptions& options) {
-    PdbResult result;
-    result.atoms.reserve(lines.size());
-    result.from.reserve(lines.size());
-    RecordReader reader(options);
+    RecordReader reader(options, lines.size());
+    reader.result.from.reserve(lines.size());
     // A line of 68 characters: what the reading looks at is its columns
     // 1-30 (the coordinates come as they are held).
     std::string line(68, ' ');
@@ -280,12 +282,11 @@
         ++lineNumber;
         line.replace(0, held.head.size(), held.head.data(), held.head.size());
         const double xyz[3] = {held.x, held.y, held.z};
-        const std::size_t before = result.atoms.size();
-        if (!reader.take(line, lineNumber, false, xyz, result)) return result;
-        if (result.atoms.size() > before) result.from.push_back(held.columns);
-    }
-    if (result.atoms.empty()) result.error = "no atoms to measure";
-    return result;
+        const std::size_t before = reader.result.atoms.size();
+        if (!reader.take(line, lineNumber, false, xyz)) break;
+        if (reader.result.atoms.size() > before) reader.result.from.push_back(held.columns);
+    }
+    return reader.finish();
 }
 
 PdbResult readPdb(const std::string& path, const ReadOptions& options) {
